The randomised pattern search test spends more time than it needs in its own reference scan. Every call checks the search mode and may map letter case for each character it compares, and the pattern is mapped again at each position. The case-blind scan also runs in full for alphabets without capital letters, where it can only repeat the exact result. Make the reference side cheaper, which matters most in unoptimised and instrumented builds. Keep the same random texts, the same comparisons against the view's search and the same expected indexes. Also check the reference scan itself against hand-computed results.

The hot path here is the pair of calls to NaiveFind made for each random text. There are four alphabets with 400 rounds each, and each round scans once for the exact search and once for the case-blind one, so a full run makes 3200 reference scans. Most of the work inside a scan is the while loop, which evaluates the exact flag for every character compared and, in the case-blind mode, calls the fold lambda on both t[i + k] and p[k].

Two things are wasted. First, p[k] does not change between windows, yet p[0] is folded again at every position i, and a text character is folded again whenever overlapping windows reach it. Second, only one of the four alphabets, "aAbB", contains capital letters. For "ab", for the one with a NUL and two high bytes, and for "abcdefgh", fold returns its argument unchanged, so the second scan repeats the first one comparison by comparison.

I separate folding from scanning. Folded maps a whole text once, and NaiveFind becomes a purely bytewise scan without a mode. Folding keeps the length and the position of every byte, so the first match of the folded pattern in the folded text is at the same index as the first match under the old character-by-character rule. The loop then asks once per alphabet whether Folded changes it. If it does not, the exact index also serves as the expected index of the case-blind search. That leaves 1600 exact scans and 400 folded ones, 2000 in place of 3200.

Take a 700-byte text over "abcdefgh" and a 3-byte pattern that does not occur in it. At present the exact scan tries 698 windows and returns -1, then the case-blind scan tries the same 698 windows, with two fold calls per comparison, and returns -1 again. With the new lines there is one scan of 698 windows, and -1 is the expected value for both searches. For the text "azAZ" and the pattern "AZ", the exact scan gives 2 both before and after. The case-blind result is 0 today through fold, and it is 0 afterwards because "az" is found at the start of "azaz".

Folding up front is not cheaper in every single call. When a match lies at index 0 of a long text, the old scan stops after a few characters, while Folded still walks the whole text and copies it. I accept that, because it concerns only the "aAbB" rounds, and the mapping is one simple pass. I could call std::string::find for the reference, but it returns 0 for an empty pattern, which the existing comment already points out, and a scan that can be read at a glance is worth more here than the last bit of speed. Cutting rounds or shortening texts would be faster still, but it would weaken the test, so I leave both alone.

The view's own search must still run in both modes for every round. Only the computation of the expected index is shared, so a case-blind search that goes wrong on lowercase or high bytes still fails the assertion. Folded draws nothing from rng, so the generated texts and patterns stay the same. The pattern is built from the same alphabet as the text, so the question about capitals can be settled per alphabet and not per round.

Since the reference is what every random result is judged by, I want its behaviour fixed by hand in a small table. The cases that matter are an empty pattern, a pattern longer than the text, a match in the last window after a partial match, and a text where folding moves the first match. The folding limits need cases as well: '@' and '[' sit on either side of A..Z and must not meet '`' and '{', and 0xc9 must not meet 0xe9 even though they differ by 32. One more case has a NUL inside both texts, because the random alphabets include it.

NaiveFind loses its third parameter. It is a helper local to these tests, and its call in the random loop is adapted together with it. The comment above it has to change too, because the scan alone now describes only the exact search, and the case-blind one is obtained by passing folded texts.

@@ -112,17 +112,47 @@
   EXPECT_EQ(strptr("a\0b", 3).Find('b'), 2);
 }
 
-// The plain scan every search must agree with.
-int NaiveFind(std::string const& t, std::string const& p, bool exact) {
+// The text with A..Z mapped to a..z and every other byte left alone.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
+// The plain scan every search must agree with: an exact one on the texts as they are, a case-blind
+// one on their folded copies. Folding beforehand keeps the inner loop to one byte comparison.
+int NaiveFind(std::string const& t, std::string const& p) {
   // An empty pattern is never found, unlike in std::string::find, which would return 0.
   if (p.empty() || p.size() > t.size()) return -1;
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   for (size_t i = 0; i + p.size() <= t.size(); ++i) {
     size_t k = 0;
-    while (k < p.size() && (exact ? t[i + k] == p[k] : fold(t[i + k]) == fold(p[k]))) ++k;
+    while (k < p.size() && t[i + k] == p[k]) ++k;
     if (k == p.size()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The random texts are judged by the plain scan, so its own results are fixed by hand.
+TEST(StrptrTest, PlainScanReference) {
+  struct Case {
+    std::string t, p;
+    int exact, folded;
+  };
+  Case cases[] = {
+      {"abcabc", "", -1, -1},
+      {"ab", "abc", -1, -1},
+      {"aab", "ab", 1, 1},       // the last window, after a partial match
+      {"azAZ", "AZ", 2, 0},      // folding moves the first match
+      {"@[", "`{", -1, -1},      // the neighbours of A..Z do not fold
+      {"\xc9", "\xe9", -1, -1},  // nor do high bytes
+      {std::string("a\0B", 3), std::string("\0b", 2), -1, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.p + " in " + c.t);
+    EXPECT_EQ(NaiveFind(c.t, c.p), c.exact);
+    EXPECT_EQ(NaiveFind(Folded(c.t), Folded(c.p)), c.folded);
+  }
 }
 
 TEST(StrptrTest, PatternSearchMatchesThePlainScan) {
@@ -131,6 +161,8 @@
                                    std::string("a\0\x80\xff", 4), std::string("abcdefgh")};
   std::mt19937 rng(12345);
   for (std::string const& alphabet : alphabets) {
+    // Folding changes nothing in texts without capitals, so one scan answers both searches there.
+    bool const hasCapitals = Folded(alphabet) != alphabet;
     for (int round = 0; round < 400; ++round) {
       // The first 200 rounds use texts of up to 40 bytes, the rest up to 700, so both short and
       // long scans are covered.
@@ -146,9 +178,11 @@
       if (round % 4 == 1 && t.size() > 30) p = t.substr(t.size() - 30);  // a sure late match
       strptr text(t.data(), static_cast<int>(t.size()));
       strptr pattern(p.data(), static_cast<int>(p.size()));
+      int const exactAt = NaiveFind(t, p);
+      int const foldedAt = hasCapitals ? NaiveFind(Folded(t), Folded(p)) : exactAt;
       for (bool exact : {true, false}) {
         // The first match is required, so finding a later occurrence fails too.
-        ASSERT_EQ(text.Find(pattern, exact), NaiveFind(t, p, exact))
+        ASSERT_EQ(text.Find(pattern, exact), exact ? exactAt : foldedAt)
             << "text length " << t.size() << ", pattern length " << p.size() << ", exact " << exact;
       }
     }
